The PDF writer's tests check the file mostly by searching its raw bytes. The cross-reference table is verified for one three-page document only, and nothing confirms that the page tree leads to the right pages in the right order. Two tests look for page text across the whole file, embedded fonts included. The tests should reach pages the way a viewer does, from the end of the file through the table and the page tree. They should do so for the three-page, leading, escaping and 2,201-page documents, and check what the pages reached there contain.

The strongest structural check here sits inside `TheFileIsWholeByTheBytes`. It finds `startxref`, reads the table, compares each object's header with the offset its entry gives, and looks at the trailer. All of this is written inline against the local string `f`, so the other documents these tests produce do not benefit from it. The long document in particular is judged at the end by a single search for `/Count 2201 `.

There is also a gap within that test. Just after the table check it looks for `/Count 3 /Kids [ `, and the search string ends at the opening bracket. The object numbers inside the bracket are what a viewer follows to find page one, two and three, and that check does not read them. If the writer listed its pages in the wrong order, or listed one page twice, this search would still succeed.

The leading test takes the first `stream\nBT\n` in the file as its page. That is right only because the first page's stream happens to come first. Its second page is then covered by counting `\n12 TL\n` over the whole file and expecting 2. The count shows that the leading is set twice, but not that the second page selects its font again, sets its character spacing again, or starts from the right position.

The escaping test has a related weakness. It collects every place in the file where `\n(a` occurs and strings the pieces together. The document is written with readable content streams, but it probably also carries a binary font program, and those bytes are part of the search too. An unlucky byte sequence in the font would fail the test for a reason that has nothing to do with escaping.

All of these come from the lack of a way to ask for the content of page n. I want one small reader in the test code, `Olvaso`, whose `Beolvas` performs the table check that already exists, keeps the object offsets, and then walks from the catalog to the page list. `Tartalom(i)` follows the page's `/Contents` reference and passes the stream's place to the existing `Folyam`, which should handle both the deflated and the readable form.

The alternative would be more regular expressions over the raw file, for instance one that captures the whole `/Kids` array. I prefer not to do that. With 2,201 entries the array is long, and the standard library's regex matcher can recurse deeply on a long repeated match. Reading the references from an `istringstream` as number, generation and `R` is simpler, and the loop stops by itself at the closing bracket because that is not a number.

The reader needs fatal assertions, since a wrong offset makes everything after it meaningless. Googletest allows those only in functions returning `void`, so the work belongs in `Beolvas` and not in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken structure. The header comparison for each object becomes fatal too, because the following steps use these offsets.

No existing check may get weaker in the move. The file header, the `%%EOF` ending, the free entry, the form of each 20-byte entry, the position of `trailer` and the `/Size` text all go into `Beolvas`. The search for `/Size` now starts at the table, so an earlier match cannot satisfy it. The count of ` obj\n` stays in the three-page test, compared with the number of offsets read, because a regex pass over the long document would be slow for little gain.

For the three-page document, the present lines accept any order after `/Kids [ `. Suppose the tree named the second page's object first. The table would still be right and the search would still match. Under the new lines `Tartalom(0)` would return the stream with `(Lap \(2\) \\ ő)`, while the loop expects `(Lap \(1\) \\ ő)` for `i` equal to 0, and the test fails with the page index in its message.

The same loop pins down two further things. Each page must show exactly one string that begins with `(Lap `, so text cannot spill from one page into the next. The bold face `/F1 ` must be selected on the middle page and on neither of the others, which matches the bold argument being `lap == 1` when the text is written. A page that kept the bold font of the page before it would be caught.

For the leading test, the second page holds `egy` at 155 and `kettő` at 355, the same first two runs as page one. At 1200 dpi the 200 pixels between them are 12 points. The old count only needs one more `12 TL` somewhere in the file. The new comparison expects the whole page: `BT`, the same font and spacing operators as page one in `tc`, `10 822.7 Td`, `(egy) Tj`, `12 TL`, `(kettő)'` and `ET`. That is what a content stream needs, because no text state carries over from another page. The old count stays beside it.

The escaping test keeps its loop and its expected string unchanged. Only the text it searches differs: it is now the content of the single page. For `k` equal to 0 the first piece should still be `(a\(\)\\\037ő\001)`, and a font byte can no longer contribute a piece. I also assert that the document has one page, so that reading page 0 covers all the runs.

In the long document the first page is the one opened by `Kezdes`, and the helper that fills pages starts a new one before it writes, so page 0 has no text. I therefore sample pages 1, 1100 and 2200 and expect 40 occurrences of the amount on each, which is the number of runs written per page. The reading happens after `Mentes`, and so after both memory measurements, which means it cannot disturb the limit that test exists for. The 2,201 page references are each checked to name a page object, and `/Count` must agree with their number.

The reader depends on a few spellings in the file, `/Pages `, `/Kids [ ` and `/Contents ` followed by an object number. The second is already expected by an existing check. The other two are keys that a PDF needs, and the header says each page is one content stream, so a direct reference is the probable form. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Os.h"
 #include "platform/PdfIro.h"
@@ -92,6 +93,65 @@
   return ki;
 }
 
+// A written file read back as a viewer reads it: from its end, through the cross-reference table
+// to the objects, and through the page tree to the pages.
+struct Olvaso {
+  std::string f;
+  std::vector<size_t> hely;   // where each object starts, by its number (0 is the free entry)
+  std::vector<size_t> lapok;  // the numbers of the page objects, in reading order
+
+  void Beolvas(const std::string& fajl) {
+    f = fajl;
+    ASSERT_EQ(f.rfind("%PDF-1.4\n", 0), 0u);
+    ASSERT_EQ(f.substr(f.size() - 6), "%%EOF\n");
+    // The cross-reference table: where it is, and every object where it says.
+    const size_t sx = f.rfind("startxref\n");
+    ASSERT_NE(sx, std::string::npos);
+    const size_t xref = std::stoul(f.substr(sx + 10));
+    ASSERT_EQ(f.compare(xref, 7, "xref\n0 "), 0);
+    const size_t objektumok = std::stoul(f.substr(xref + 7));
+    const size_t sor = f.find('\n', xref + 5) + 1;
+    EXPECT_EQ(f.substr(sor, 20), "0000000000 65535 f \n");
+    hely.assign(1, 0);
+    for (size_t n = 1; n < objektumok; ++n) {
+      const std::string bejegyzes = f.substr(sor + 20 * n, 20);
+      ASSERT_EQ(bejegyzes.substr(10), " 00000 n \n") << n;
+      hely.push_back(std::stoul(bejegyzes.substr(0, 10)));
+      const std::string fej = std::to_string(n) + " 0 obj\n";
+      ASSERT_EQ(f.compare(hely[n], fej.size(), fej), 0) << "object " << n;
+    }
+    EXPECT_EQ(f.compare(sor + 20 * objektumok, 8, "trailer\n"), 0);
+    EXPECT_NE(f.find("/Size " + std::to_string(objektumok) + " /Root 1 0 R", xref), std::string::npos);
+    // The page tree: every kid is a page, and there are as many as it counts.
+    const std::string fa = Targy(Hivatkozas(1, "/Pages "));
+    const size_t kids = fa.find("/Kids [ ");
+    ASSERT_NE(kids, std::string::npos);
+    const std::regex lapTipus("/Type /Page[^s]");
+    std::istringstream gyerekek(fa.substr(kids + 8));
+    size_t lap = 0, generacio = 0;
+    std::string r;
+    lapok.clear();
+    while (gyerekek >> lap >> generacio >> r) {
+      ASSERT_LT(lap, hely.size());
+      EXPECT_TRUE(std::regex_search(Targy(lap), lapTipus)) << "object " << lap;
+      lapok.push_back(lap);
+    }
+    EXPECT_NE(fa.find("/Count " + std::to_string(lapok.size()) + " "), std::string::npos);
+  }
+  std::string Targy(size_t n) const {
+    return f.substr(hely.at(n), f.find("endobj", hely.at(n)) - hely.at(n));
+  }
+  // The number of the object that `kulcs` of object `n` refers to.
+  size_t Hivatkozas(size_t n, const std::string& kulcs) const {
+    const std::string t = Targy(n);
+    const size_t h = t.find(kulcs);
+    EXPECT_NE(h, std::string::npos) << kulcs << "in object " << n;
+    return h == std::string::npos ? 0 : std::stoul(t.substr(h + kulcs.size()));
+  }
+  // What the page `i` (from 0, in reading order) draws.
+  std::string Tartalom(size_t i) const { return Folyam(f, hely.at(Hivatkozas(lapok.at(i), "/Contents "))); }
+};
+
 TEST_F(PdfIroTest, TheFileIsWholeByTheBytes) {
   platform::PdfIro pdf({595, 842, 10, 10, 1200}, "Bérjegyzék őű");
   ASSERT_TRUE(pdf.Kezdes(dir + "/ki.pdf"));
@@ -103,25 +163,18 @@
     pdf.Kitoltes(0, 200, 500, 300, 0xC0C0C0);
   }
   ASSERT_TRUE(pdf.Mentes());
-  const std::string f = Olvas(dir + "/ki.pdf");
-  ASSERT_EQ(f.rfind("%PDF-1.4\n", 0), 0u);
-  ASSERT_EQ(f.substr(f.size() - 6), "%%EOF\n");
-  // The cross-reference table: where it is, and every object where it says.
-  const size_t sx = f.rfind("startxref\n");
-  const size_t xref = std::stoul(f.substr(sx + 10));
-  ASSERT_EQ(f.compare(xref, 7, "xref\n0 "), 0);
-  const int objektumok = std::stoi(f.substr(xref + 7));
-  size_t sor = f.find('\n', xref + 5) + 1;
-  EXPECT_EQ(f.substr(sor, 20), "0000000000 65535 f \n");
-  for (int n = 1; n < objektumok; ++n) {
-    const std::string bejegyzes = f.substr(sor + 20 * static_cast<size_t>(n), 20);
-    ASSERT_EQ(bejegyzes.substr(10), " 00000 n \n") << n;
-    const std::string fej = std::to_string(n) + " 0 obj\n";
-    EXPECT_EQ(f.compare(std::stoul(bejegyzes.substr(0, 10)), fej.size(), fej), 0) << "object " << n;
-  }
-  EXPECT_EQ(f.compare(sor + 20 * static_cast<size_t>(objektumok), 8, "trailer\n"), 0);
-  EXPECT_NE(f.find("/Size " + std::to_string(objektumok) + " /Root 1 0 R"), std::string::npos);
-  EXPECT_EQ(Darab(f, std::regex(" obj\n")), objektumok - 1);
+  Olvaso k;
+  ASSERT_NO_FATAL_FAILURE(k.Beolvas(Olvas(dir + "/ki.pdf")));
+  const std::string& f = k.f;
+  EXPECT_EQ(Darab(f, std::regex(" obj\n")), static_cast<int>(k.hely.size()) - 1);
+  // The page tree gives the pages in the order they were made, each with its own text and face.
+  ASSERT_EQ(k.lapok.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string lap = k.Tartalom(i);
+    EXPECT_NE(lap.find(R"((Lap \()" + std::to_string(i + 1) + R"(\) \\ ő))"), std::string::npos) << i << "\n" << lap;
+    EXPECT_EQ(Darab(lap, std::regex(R"(\(Lap )")), 1) << "no other page's text on page " << i;
+    EXPECT_EQ(lap.find("/F1 ") != std::string::npos, i == 1) << "bold on the middle page alone, page " << i;
+  }
 
   EXPECT_NE(f.find("/Count 3 /Kids [ "), std::string::npos);
   EXPECT_EQ(Darab(f, std::regex(R"(/Type /Page[^s])")), 3);
@@ -162,16 +215,18 @@
   pdf.Szoveg(0, 155, "egy", false, 167, 100);
   pdf.Szoveg(0, 355, "kettő", false, 167, 100);
   ASSERT_TRUE(pdf.Mentes());
-  const std::string f = Olvas(dir + "/ki.pdf");
-  const size_t eleje = f.find("stream\nBT\n");
-  ASSERT_NE(eleje, std::string::npos);
-  const std::string lap = f.substr(eleje + 7, f.find("\nendstream", eleje) - eleje - 7);
+  Olvaso k;
+  ASSERT_NO_FATAL_FAILURE(k.Beolvas(Olvas(dir + "/ki.pdf")));
+  ASSERT_EQ(k.lapok.size(), 2u);
+  const std::string lap = k.Tartalom(0);
   const std::string elore = " Tc\n";
   const std::string tc = lap.substr(lap.find("/F0 "), lap.find(elore) + elore.size() - lap.find("/F0 "));
   EXPECT_EQ(lap, "BT\n" + tc + "10 822.7 Td\n(egy) Tj\n12 TL\n(kettő)'\n/F1 10.02 Tf\n(három)'\n" +
                      "/F0 10.02 Tf\n72 0 Td\n(jobbra) Tj\n24 TL\n(lejjebb\\012\\015)'\n12 -12 Td\n(ugyanott) Tj\n" +
                      "-84 -12 Td\n(vissza) Tj\nET\n");
-  EXPECT_EQ(Darab(f, std::regex("\n12 TL\n")), 2) << "set again on the second page";
+  EXPECT_EQ(Darab(k.f, std::regex("\n12 TL\n")), 2) << "set again on the second page";
+  EXPECT_EQ(k.Tartalom(1), "BT\n" + tc + "10 822.7 Td\n(egy) Tj\n12 TL\n(kettő)'\nET\n")
+      << "the font, the spacing and the place are the page's own too";
 }
 
 // A string's parentheses and backslashes are escaped, and its control bytes written in octal,
@@ -186,8 +241,11 @@
     vart += "(a" + x + "\\(" + x + "\\)\\\\\\037" + x + "ő" + x + "\\001)";
   }
   ASSERT_TRUE(pdf.Mentes());
+  Olvaso k;
+  ASSERT_NO_FATAL_FAILURE(k.Beolvas(Olvas(dir + "/ki.pdf")));
+  ASSERT_EQ(k.lapok.size(), 1u);
   std::string szovegek;
-  const std::string f = Olvas(dir + "/ki.pdf");
+  const std::string f = k.Tartalom(0);  // the page alone: a font's bytes may hold anything
   for (size_t h = f.find("\n(a"); h != std::string::npos; h = f.find("\n(a", h + 1))
     szovegek += f.substr(h + 1, f.find_first_of("'T", h) - h - 1 - (f[f.find_first_of("'T", h)] == 'T' ? 1 : 0));
   EXPECT_EQ(szovegek, vart);
@@ -213,7 +271,13 @@
   EXPECT_LT(utana, foglalt + (256 << 10)) << foglalt << " -> " << utana;
   EXPECT_GT(std::filesystem::file_size(ut), 2200u * 2500) << "written as they are made";
   ASSERT_TRUE(pdf.Mentes());
-  EXPECT_NE(Olvas(ut).find("/Count 2201 "), std::string::npos);
+  Olvaso k;
+  ASSERT_NO_FATAL_FAILURE(k.Beolvas(Olvas(ut)));
+  EXPECT_NE(k.f.find("/Count 2201 "), std::string::npos);
+  ASSERT_EQ(k.lapok.size(), 2201u);
+  // The first page was left empty; the others have all their lines.
+  for (const size_t i : {size_t{1}, size_t{1100}, size_t{2200}})
+    EXPECT_EQ(Darab(k.Tartalom(i), std::regex("115'869,40 Ft")), 40) << "page " << i;
 }
 
 TEST_F(PdfIroTest, AJobGivenUpLeavesNoFile) {
